Evaluating a light at a shading point does work whose result is thrown away: point lights compute outputs the caller left out, and a decay filter computes its far fade where the near end already blocks the light. Avoid that waste, since this can run very often. Results for finite inputs must stay identical.

PointLight::incidentLight lets callers pass null for wi, pdf and shadowRay, but it handles this by pointing each null at a local and then computing everything. The locals localWi and localRay are also initialised on every call, even when the caller supplies all three outputs. A caller that only wants the colour therefore pays for three divisions in vmath::normalize and for building a Ray that nobody reads. LightDecay::factor has a smaller case of the same waste: when d <= nearStart it sets f to 0, yet it still goes on to the far test and may do a division only to multiply the result by 0. The shading code multiplies its falloff by this factor for each decay of a light, so it probably runs once per light and hit.

In incidentLight I keep a single local direction and write each output only if its pointer is set. The distance is always needed for the fall-off, so I take it from vmath::normalize when wi or shadowRay is wanted, and from vmath::length otherwise. Dropping the square root and dividing by the squared length would be cheaper still, but squaring a rounded root can differ in the last bit, and I want the colour unchanged. Both helpers compute the length the same way, so d is the same float on either path. In factor, a direct return of 0 at the near end is enough. The far end already avoids its division when d >= farEnd.

Take a white point light of intensity 100 at the origin and p = (0, 0, 5), with all outputs null. Today the code normalises (0, 0, -5), builds a ray and returns 100 / 25 = 4 per channel; afterwards it computes only d = 5 and returns the same 4. For a decay using both ends with nearStart 4, nearEnd 6, farStart 1, farEnd 9 and d = 3, today f becomes 0 and is then multiplied by 6 / 8 = 0.75. Afterwards 0 is returned before the far test.

At d = 0 both helpers return 0, so the colour is still infinite or NaN and the direction stays zero. An infinite or NaN farEnd is the one input that can differ: 0 times inf / inf, or times NaN, gives NaN today and will give 0, which is the sensible answer. A test should compare the colour with all outputs null against the colour with all outputs given, check each output when requested alone, and pin factor to 0 where the near and far ranges overlap.

@@ -53,8 +53,10 @@
 
 float LightDecay::factor(float d) const {
     float f = 1.0f;
-    if (useNear && d < nearEnd)
-        f = d <= nearStart ? 0.0f : (d - nearStart) / (nearEnd - nearStart);
+    if (useNear && d < nearEnd) {
+        if (d <= nearStart) return 0.0f; // dark whatever the far end says
+        f = (d - nearStart) / (nearEnd - nearStart);
+    }
     if (useFar && d > farStart)
         f *= d >= farEnd ? 0.0f : (farEnd - d) / (farEnd - farStart);
     return f;
@@ -71,18 +73,13 @@
 
 Vec3f PointLight::incidentLight(const Point3f &p, Vec3f *wi, float *pdf,
                                 vmath::Ray *shadowRay) const {
-    // Callers may leave out the outputs they do not need.
-    Vec3f localWi;
-    float localPdf;
-    vmath::Ray localRay;
-    if (!wi) wi = &localWi;
-    if (!pdf) pdf = &localPdf;
-    if (!shadowRay) shadowRay = &localRay;
-
-    *wi = worldPosition - p;
-    const float d = vmath::normalize(*wi);
-    *shadowRay = vmath::Ray(p, *wi, d);
-    *pdf = 1.0f;
+    // Callers may leave out the outputs they do not need; the direction is
+    // normalised only for those that use it.
+    Vec3f dir = worldPosition - p;
+    const float d = (wi || shadowRay) ? vmath::normalize(dir) : vmath::length(dir);
+    if (wi) *wi = dir;
+    if (shadowRay) *shadowRay = vmath::Ray(p, dir, d);
+    if (pdf) *pdf = 1.0f;
     // Inverse-square fall-off only; at d = 0 the colour is infinite or NaN.
     return color * (intensity / (d * d));
 }
